Several tests in this file reach the raw 32-bit pixels of a bitmap by casting the result of ScanLine and indexing it by hand, sometimes for writing and sometimes for reading. Two of them also repeat the same steps to build a small 32-bit bitmap from known values. The row and column arithmetic and the byte order have to be worked out again at each spot, which hides what the test is about. Please have the tests share one way to fill such a bitmap and one way to reach a pixel, with every existing check and expected value kept.

The tests that care about alpha need the stored 32-bit value of a pixel, so they go to TBitmap::ScanLine, which returns a void pointer to a row. Each place then casts that pointer to std::uint32_t and picks a column with a subscript. This happens four times: twice to write pixels into a bitmap and twice to read them back from the result of GetAsBitmap. The expression is always the same, but the row sits inside a call inside a cast and the column sits outside it, so the eye has to take the line apart each time.

The two writing places repeat more than the cast. Both set pf32bit, set a size, and loop over all pixels to store a value. The alpha test does it with two nested loops and one constant, while the saving test does it with a single index that is split into row and column by division and remainder. These are two spellings of one operation: give this bitmap these pixels, row after row.

I want two small helpers next to WriteBytes and Near, where the file already keeps its shared test tools. ScanLinePixel returns a reference to the pixel at column x of row y, so the same function serves both an assignment and a comparison. FillScanLines takes a bitmap, a width and a list of pixels, makes the bitmap a 32-bit one of the right size and stores the values through ScanLinePixel. The cast then exists in one place.

CanvasBitmap::At looks like a candidate for the reading side, but it does not fit. It passes the stored value through ColorRefFromPixel and answers a TColor, whereas these tests compare the stored value itself, including the alpha byte in bits 24 to 31. The CanvasBitmap constructor is no help for writing either, because it fills the whole bitmap with one brush colour, and the saving test needs four different values with chosen alphas. I do keep the argument order of At, x before y, so that the two read alike.

The saving test holds its expected values in a std::shared_ptr to TdxRGBColors, although it only dereferences that pointer to index the array. Nothing takes a share of it: the values are copied into the bitmap one at a time. A plain const std::vector of std::uint32_t says what it is, can be passed straight to FillScanLines, and turns each (*pixels)[i] into pixels[i]. I prefer the standard vector as the parameter type, because the helper fills an ordinary bitmap and has no reason to depend on the image wrapper's own type name.

FillScanLines derives the height from the number of pixels divided by the width, so a caller cannot give a height that disagrees with its data. The remaining condition is that the count is a multiple of the width, and the comment on the helper should say so. The two callers satisfy it: 6 pixels at width 3 give 2 rows, and 4 pixels at width 2 give 2 rows. Those are exactly the sizes that SetSize(3, 2) and SetSize(2, 2) set today.

Take the saving test with i = 1. Today the loop writes 0x80402010 to ScanLine(0) at subscript 1, since 1 / 2 is 0 and 1 % 2 is 1. With the helper, the same value is at index 0 * 2 + 1, which is reached when y is 0 and x is 1, so it lands in the same pixel. For i = 3 both ways put 0xFFFFFFFF in row 1, column 1. In the alpha test all six pixels still receive 0x80402010 before the format changes to c.Format.

On the reading side, the bitmap file test looks at subscript 4 of ScanLine(3) and expects 0xFFFF0000. ScanLinePixel(*back, 4, 3) reads that very element, so the expectation stays as it is. If someone swapped the arguments there, row 4 would lie outside a picture that is 4 rows high, and ScanLine raises EInvalidGraphicOperation for such a row, so the mistake would be noticed. The reading places lose the const in their cast, which is harmless: one compares the value and the other copies it into a const local.

Two comments have to move with the code. The explanation that a scan line pixel holds alpha, red, green and blue from the top byte down applies to any use of ScanLinePixel, so it belongs on the helper, and the bitmap file test only needs to say which pixel it checks. The remark on how index i walks two rows of two stands at the filling loop, which goes away, so I put it at the loop that reads the pixels back, where the division and remainder remain.

No new test case is needed, because the existing ones already pin the helpers down. The saving test writes four distinct values and compares each by position, so a mix-up of rows and columns between filling and reading would probably only slip through if both sides made the same one, and that is covered by the fixed position in the bitmap file test. The tolerance of 1 in Near, the exact alpha comparison and the failure texts all stay as they are.

@@ -59,6 +59,26 @@
 {
     stream.WriteBuffer(bytes.data(), Longint(bytes.size()));
     stream.SetPosition(0);
+}
+
+// The stored value of the pixel in column x of row y of a 32-bit bitmap, for reading or writing. It
+// holds alpha, red, green and blue from the top byte down, so clRed, 0x0000FF as a TColor, is
+// 0xFFFF0000 here when opaque.
+std::uint32_t& ScanLinePixel(TBitmap& bitmap, int x, int y)
+{
+    return static_cast<std::uint32_t*>(bitmap.ScanLine(y))[x];
+}
+
+// Makes bitmap a 32-bit one of the given width that holds pixels, row after row from the top. The
+// number of pixels has to be a multiple of the width, as the height follows from it.
+void FillScanLines(TBitmap& bitmap, int width, const std::vector<std::uint32_t>& pixels)
+{
+    const int height = int(pixels.size()) / width;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ScanLinePixel(bitmap, x, y) = pixels[y * width + x];
 }
 
 // Each channel of two colours within tolerance.
@@ -190,11 +210,7 @@
     // alpha byte, so the image has to report those pixels as opaque, 0xFF.
     for (const Case c : {Case{pf24bit, 0xFF}, Case{pf32bit, 0x80}}) {
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                static_cast<std::uint32_t*>(bitmap.ScanLine(y))[x] = 0x80402010u;
+        FillScanLines(bitmap, 3, std::vector<std::uint32_t>(6, 0x80402010u));
         bitmap.SetPixelFormat(c.Format);
         auto image = TdxGPImage::CreateFromBitmap(&bitmap);
         ASSERT_NE(image->GetBits(), nullptr);
@@ -222,9 +238,8 @@
     ASSERT_NE(png.GetImage()->GetBits(), nullptr);
     std::unique_ptr<TBitmap> back = png.GetAsBitmap();
     ASSERT_EQ(back->GetWidth(), 5);
-    // The last pixel of the last row. Scan line pixels hold alpha, red, green and blue from the
-    // top byte down, so clRed, 0x0000FF as a TColor, reads here as 0xFFFF0000.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(back->ScanLine(3))[4], 0xFFFF0000u);
+    // The last pixel of the last row is opaque red.
+    EXPECT_EQ(ScanLinePixel(*back, 4, 3), 0xFFFF0000u);
 
     // A copy of a pixel image shares its pixels; a copy of a decoded one is a native clone.
     TdxPNGImage copy;
@@ -246,7 +261,7 @@
 {
     // One opaque colour, one half transparent, one fully transparent and opaque white, so the
     // round trip covers both ends of the alpha range and a value between.
-    auto pixels = std::make_shared<TdxRGBColors>(TdxRGBColors{0xFF102030u, 0x80402010u, 0x00000000u, 0xFFFFFFFFu});
+    const std::vector<std::uint32_t> pixels{0xFF102030u, 0x80402010u, 0x00000000u, 0xFFFFFFFFu};
     TdxPNGImage png;
     {
         TdxPNGImage source;
@@ -258,11 +273,7 @@
     {
         // Through a bitmap of those pixels, since the picture takes its image from bitmaps and streams.
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(2, 2);
-        // Index i walks two rows of two: i = 3 is row 3 / 2 = 1 and column 3 % 2 = 1.
-        for (int i = 0; i < 4; ++i)
-            static_cast<std::uint32_t*>(bitmap.ScanLine(i / 2))[i % 2] = (*pixels)[i];
+        FillScanLines(bitmap, 2, pixels);
         png.SetBitmap(&bitmap);
         png.SaveToStream(&stream);
     }
@@ -276,13 +287,14 @@
     back.LoadFromStream(&stream);
     std::unique_ptr<TBitmap> bitmap = back.GetAsBitmap();
     ASSERT_EQ(bitmap->GetWidth(), 2);
+    // Index i walks two rows of two: i = 3 is row 3 / 2 = 1 and column 3 % 2 = 1.
     for (int i = 0; i < 4; ++i) {
-        const std::uint32_t pixel = static_cast<const std::uint32_t*>(bitmap->ScanLine(i / 2))[i % 2];
+        const std::uint32_t pixel = ScanLinePixel(*bitmap, i % 2, i / 2);
         // Alpha has to survive exactly, while each colour channel may be off by one.
-        EXPECT_EQ(pixel >> 24, (*pixels)[i] >> 24) << "pixel " << i;
+        EXPECT_EQ(pixel >> 24, pixels[i] >> 24) << "pixel " << i;
         // Both values have blue in the low byte, the reverse of a real TColor. Near compares byte
         // with byte, so the order makes no difference as long as the two sides agree.
-        EXPECT_TRUE(Near(TColor(pixel & 0xFFFFFF), TColor((*pixels)[i] & 0xFFFFFF), 1)) << "pixel " << i;
+        EXPECT_TRUE(Near(TColor(pixel & 0xFFFFFF), TColor(pixels[i] & 0xFFFFFF), 1)) << "pixel " << i;
     }
 }
 
